On 64-bit Arm, large records written into a ring bigger than the cache still go through the cache. Each such copy fetches memory only to overwrite it, which is the cost `CopyPastCache` exists to avoid. Usually the cache size is not known there either, because only the C library's level 3 figure is consulted.

Make big copies bypass the cache on 64-bit Arm too, with the same guarantee that bytes are seen before whatever publishes them. `LargestCache` should also give a size on non-x86 Linux machines where the C library has none but the kernel does. Behaviour on x86 must stay as it is.

The streaming version of `CopyPastCache` is compiled only when `__SSE2__` is defined. A 64-bit Arm build never defines that, so it gets the fallback, which the header describes as behaving like `memcpy`. An ordinary copy usually brings the destination lines into the cache, although every byte in them is about to be overwritten. For a ring larger than the cache this is the waste the function is meant to remove, so on Arm the function exists but does not do its job.

Teaching the copy a new instruction is not enough, because the decision to use it depends on the cache size. `SharedBuffer.cpp` passes `LargestCache()` to `PastCacheFrom`, and an unknown size, reported as 0, means that no copy goes past the cache. Outside x86, `LargestCache` is one call to `sysconf(_SC_LEVEL3_CACHE_SIZE)`, with a negative answer raised to 0. A C library that does not know the processor's caches answers 0 or -1, and a machine whose largest cache is level 2 has no level 3 size to give. Both gaps have to close together, or the new copy would rarely be chosen.

Take an Arm machine with a 32 MiB cache, a C library that answers 0 and a 64 MiB ring. Under the present lines `LargestCache` returns 0, and `PastCacheFrom(64 MiB, 0)` is expected by the tests to mean never. With the kernel consulted, the size file reads `32768K`, which becomes 32768 * 1024 = 33554432 bytes. `PastCacheFrom` then gives 65536, the value the tests already expect for that pair of sizes.

For the size I read what Linux publishes under `/sys/devices/system/cpu/cpu0/cache`, where each cache of the first processor has its own `index` directory. This lists caches as one core sees them, so nothing is summed over cores that share no cache. Taking the maximum over the entries also covers the machine that stops at level 2. I keep `sysconf` as the first source, so a machine that gets a positive answer today gets the same answer afterwards. Asking `sysconf` for the other levels as well would not help where the library knows none of them.

The kernel can list a cache without a size when the firmware does not supply one. A file that cannot be opened is therefore skipped instead of ending the search, and the loop simply tries eight indices. If no file gives a number, the result is still 0, which keeps its meaning of unknown. On a machine with mixed cores, the first processor may belong to a cluster with a smaller cache than another cluster has. That can make streaming start at a somewhat smaller ring size, which affects speed and not correctness, so I accept it.

Opening up to eight files is too much to repeat on every call, so the result goes into a function-local static, initialised once. The helper uses `std::fopen` and `std::fscanf` rather than streams, because the function is `noexcept` and has no use for a stream's allocations. The path buffer of 64 characters holds the longest path the format can produce, even for a ten-digit index.

For the copy itself I use `stnp`, the Arm store of a register pair with a non-temporal hint. As a hint it leaves the processor free to cache the line anyway, so the gain depends on the core, but the bytes stored are the same either way. Inline assembly is the direct way to be sure of this instruction, since a plain NEON store intrinsic carries no such hint. The assembly loads 64 bytes with two `ldp` instructions, stores them with two `stnp` instructions, and declares the four vector registers and memory as clobbered.

The alignment of the head, the loop over whole lines and the `memcpy` of the tail suit both architectures, so I do not want a second copy of them. Apart from the closing barrier, only the innermost step differs, and it moves into `StreamLine`, which has an SSE2 body and an Arm body. `kLine` moves to namespace scope so that the helper and the loop agree on it. The SSE2 body is the same loop of unaligned loads and streaming stores as before, so x86 executes the same operations.

The header promises that whatever is stored after the call is seen after the copied bytes. On x86 `_mm_sfence` provides that and stays in place. Arm needs its own barrier, because its stores are weakly ordered in general. `dmb ishst` orders earlier stores before later ones within the inner shareable domain, which covers the cores on which processes sharing the ring run. It comes after the tail `memcpy`, so the head and tail bytes are covered as well as the streamed lines.

A copy of 200 bytes to an address 16 bytes past a 64-byte boundary shows the path. On Arm today it is an ordinary copy of all 200 bytes. With the new lines `head` is 48, which leaves 152 bytes: two calls of `StreamLine` and a tail of 24 bytes, followed by the barrier. A copy shorter than its head or shorter than one line never reaches `StreamLine`, and is still correct.

The existing unit test already copies between varying offsets and sizes, so running it on an Arm machine exercises the assembly. It should pin down unaligned sources, sizes just below and above a multiple of 64, and untouched bytes on both sides of the target. The bound of 16384 MiB on `LargestCache` still applies, and would catch a mistake in the unit. The ordering guarantee is hard to prove with a unit test, so the barrier deserves a careful review instead.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -61,17 +62,72 @@
 
 #else
 
+namespace {
+
+/// Bytes of the largest cache that the kernel names for the first processor; 0 if it names none.
+std::uint64_t LargestCacheOfKernel() noexcept {
+    constexpr unsigned kMostCaches = 8;
+    std::uint64_t largest = 0;
+    for (unsigned cache = 0; cache < kMostCaches; ++cache) {
+        char path[64];
+        (void)std::snprintf(path, sizeof(path),
+                            "/sys/devices/system/cpu/cpu0/cache/index%u/size", cache);
+        std::FILE* const file = std::fopen(path, "re");
+        if (file == nullptr) {
+            continue;  // a cache may be listed without its size
+        }
+        unsigned long long kib = 0;
+        if (std::fscanf(file, "%lluK", &kib) == 1) {
+            largest = std::max(largest, std::uint64_t{kib} * 1024);
+        }
+        (void)std::fclose(file);
+    }
+    return largest;
+}
+
+}  // namespace
+
 std::uint64_t LargestCache() noexcept {
-    return static_cast<std::uint64_t>(std::max(sysconf(_SC_LEVEL3_CACHE_SIZE), 0L));
+    // The C library does not know the caches of every processor.
+    static const std::uint64_t size = [] {
+        const long level3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
+        return level3 > 0 ? static_cast<std::uint64_t>(level3) : LargestCacheOfKernel();
+    }();
+    return size;
 }
 
 #endif
 
+#if defined(__SSE2__) || defined(__aarch64__)
+
+namespace {
+
+constexpr std::size_t kLine = 64;
+
+/// Stores one line past the cache; `to` is aligned to it, `from` need not be.
+void StreamLine(unsigned char* to, const unsigned char* from) noexcept {
 #if defined(__SSE2__)
+    constexpr std::size_t kStore = sizeof(__m128i);
+    for (std::size_t at = 0; at < kLine; at += kStore) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
+    }
+#else
+    // `stnp` hints that the line is not needed again soon; plain NEON stores do not.
+    __asm__ volatile(
+        "ldp q0, q1, [%[from]]\n\t"
+        "ldp q2, q3, [%[from], #32]\n\t"
+        "stnp q0, q1, [%[to]]\n\t"
+        "stnp q2, q3, [%[to], #32]"
+        :
+        : [to] "r"(to), [from] "r"(from)
+        : "v0", "v1", "v2", "v3", "memory");
+#endif
+}
+
+}  // namespace
 
 void CopyPastCache(unsigned char* to, const unsigned char* from, std::size_t size) noexcept {
-    constexpr std::size_t kLine = 64;
-    constexpr std::size_t kStore = sizeof(__m128i);
     const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(to) % kLine;
     const std::size_t head = std::min(size, (kLine - misaligned) % kLine);
     std::memcpy(to, from, head);
@@ -80,13 +136,14 @@
     size -= head;
     // Whole lines, or the processor would have to read what it does not get.
     for (; size >= kLine; size -= kLine, to += kLine, from += kLine) {
-        for (std::size_t at = 0; at < kLine; at += kStore) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + at),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
-        }
+        StreamLine(to, from);
     }
     std::memcpy(to, from, size);
+#if defined(__SSE2__)
     _mm_sfence();  // such stores keep no order with others
+#else
+    __asm__ volatile("dmb ishst" : : : "memory");  // no stores keep their order here
+#endif
 }
 
 #else
